The news cache tests repeat the same setup in several places. Two of them wire a clock's variable providers to the fake feeds with identical code, and many spell out the cache call and the moment by hand. The conditional request test is one long run of statements that checks the validators after some passes and the headline after others, so a gap is easy to overlook. Please remove this repetition, and have the conditional request test check both the shown headline and the sent validators for each of its passes. No existing check may be lost.

I start with the two tests that run a headline through the whole expansion. Both build a `TVariableSources`, assign an `ExpandNews` lambda that forwards to `feeds.cache.ExpandNews`, construct `ClockVariableProviders` from it and call `ExpandFormat` with `TFormatSettings::German()`. The lambda is the same in both, down to its parameter names. Only the format and the moment differ, so the wiring tells the reader nothing about the case at hand.

The second repetition is smaller but more frequent. The tests that step through time write `feeds.cache.ExpandNews(text, At(3600))`, and `RunSteps` does the same with `step.text` and `step.seconds`. What matters in these lines is the second at which the expansion happens and the text that is expanded. The member access and the conversion through `At` are noise around those two values.

The third weakness is in `ConditionalRequestsKeepTheHeadlineOfAnUnchangedFeed`. It performs six passes, at 0, 3600, 7200, 10800, 14400 and 18000 seconds, but its checks are uneven. The validators are checked at 0, 3600, 14400 and 18000, while the headline is checked at 3600, 7200, 10800 and 14400. The results of the expansions at 0 and 18000 are simply discarded. Nothing in the prose form makes these gaps stand out.

`FakeFeeds` is the natural home for the shared code, because it already owns the cache and the answers. I give it `ExpandAt`, which takes the seconds first and the text second, the same order as the rows that `RunSteps` reads. I also give it `ClockText`, which does the provider wiring and returns what `ExpandFormat` produces. Neither adds state to the class, so a test that uses them still sees the same requests and the same pass numbers as before.

`ClockText` takes a `LocalDateTime` and not a number of seconds. The test with the table of titles passes `kStart` itself today, and some of its expected texts contain the hour and minute, such as `14:05`. Going through `At(0)` would add a conversion to a floating-point day count and back. That would most likely give the same fields, but a refactoring has no reason to depend on it. The other test keeps calling `At(at)` as it does now.

One difference is that `ClockText` builds its providers anew on each call, whereas the test with a marker alone currently keeps one `ClockVariableProviders` for all its expansions. This is safe, because the memory that matters between expansions is in the `NewsCache`, which stays inside `FakeFeeds`. The providers only hold their sources, and the `ExpandNews` source is a plain forwarder to that cache. So the expansion at 3601 still sees the pass that the expansion at 3600 started.

I considered a gtest fixture with the providers as members. It would work for the test with a marker alone, but the table of titles needs fresh feeds for each case, so that one title does not survive into the next. A fixture gives one object per test, and I would have to reset it by hand inside the loop. Methods on an object that each case creates locally fit both tests without that.

For the conditional request test I use a local table in which a row is one pass: the moment, the address, the answer, the headline shown and the validators sent. The loop sets the answer, expands a marker for the address, and then checks the text and the result of `ValidatorsSent`. I could have extended the `Step` rows that `RunSteps` uses instead, but the other tests built on them have no interest in validators, and an extra field would burden them for the sake of one test.

The table brings four expectations that the present lines do not state, and each has to follow from behaviour that is already pinned down. At 7200 the request must carry `"v1"` and no modification date. The tag was known at 3600, the unchanged answer there names nothing new, and the same tag is still sent at 14400. At 10800 the request must carry `"v1"` together with `Wed, 28 May 2008`, since the answer at 7200 supplied that date. The failure at 10800 can hardly be its source, because a failed result here has empty validators.

The other two additions concern headlines. At 0 the feed answers at once, so the expansion already shows `"A"` in quotes. At 18000 the marker asks for `http://b/`, whose load fails, and the position's previous headline belongs to `http://a/`. The contract of `FinishLoad` says that a failed load keeps the previous headline only for the same address, so the marker must show an empty quoted value. That makes the last row a sharper test of the rule that nothing crosses from one address to another.

Take the pass at 10800 as an example. Under the present lines the answer for `http://a/` becomes `kFailed`, the expansion is compared with `"A"` in quotes, and the validators of that request are not looked at. If the cache dropped the date at 7200, the first sign would be the check at 14400, one pass later. Under the new lines the row for 10800 compares the same headline and also expects `"v1"|Wed, 28 May 2008`, so the failure appears at the first request that should carry the date.

As an example of the clock path, take the title `Tom & Jerry` with the format `$news$http://a/$$`. Today the test builds sources and providers, expands at `kStart` and expects `Tom && Jerry`. With `ClockText` the same format, moment and German settings reach `ExpandFormat`, and the expected text remains `Tom && Jerry`. The message that names the format and the title on a failure stays as well.

The tests with delayed answers need more care, because the order of their calls is the thing under test. In `WhileAPassRunsThePreviousHeadlinesStay` the stale pass number has to be read after the expansion at 3600 and before the one at 0, and in the test with three markers each `FinishLoad` has to land between two particular expansions. I therefore replace only the way the expansion is spelled there and leave the sequence, the comments and the expected texts alone. A table would hide exactly the interleaving that these tests exist to show.

In the loop of the conditional request test, a failed comparison no longer has a line of its own that identifies the pass, so both checks print the second at which the pass ran. `ValidatorsSent` reads the last entry of `requests`, and that is the right one here because every row lies a whole hour after the one before and so starts a new pass with a single marker. The existing tests, including the added expectations, are the proof that is needed, since the program itself does not change.

@@ -50,6 +50,21 @@
         }
     }
 
+    // The text with its news markers replaced, `seconds` after kStart.
+    std::string ExpandAt(long long seconds, const std::string& text) {
+        return cache.ExpandNews(text, At(seconds));
+    }
+
+    // What a clock window with this cache shows for the format.
+    std::string ClockText(const std::string& format, const LocalDateTime& now) {
+        TVariableSources sources;
+        sources.ExpandNews = [this](const std::string& text, const LocalDateTime& moment) {
+            return cache.ExpandNews(text, moment);
+        };
+        ClockVariableProviders providers(sources);
+        return ExpandFormat(format, now, TFormatSettings::German(), providers);
+    }
+
     std::vector<std::string> TakeLoadedAddresses() {
         std::vector<std::string> addresses;
         for (const NewsRequest& request : requests)
@@ -75,7 +90,7 @@
         const Step& step = steps[i];
         for (const auto& [address, answer] : step.answers)
             feeds.answers[address] = answer;
-        EXPECT_EQ(feeds.cache.ExpandNews(step.text, At(step.seconds)), step.shown)
+        EXPECT_EQ(feeds.ExpandAt(step.seconds, step.text), step.shown)
             << "step " << i << " at " << step.seconds << " s: " << step.text;
         EXPECT_EQ(feeds.TakeLoadedAddresses(), step.loads) << "step " << i;
     }
@@ -233,50 +248,57 @@
 }
 
 TEST(NewsCache, ConditionalRequestsKeepTheHeadlineOfAnUnchangedFeed) {
-    FakeFeeds feeds;
-    const std::string text = "$news$http://a/$$";
-    feeds.answers["http://a/"] = Loaded("A", "\"v1\"");
-    feeds.cache.ExpandNews(text, At(0));
-    EXPECT_EQ(ValidatorsSent(feeds), "|");
-
-    feeds.answers["http://a/"] = kNotModified;
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(3600)), "\"A\"");
-    EXPECT_EQ(ValidatorsSent(feeds), "\"v1\"|");
-
-    // A 304 may name the version anew; a failure keeps what was known.
-    feeds.answers["http://a/"] = {NewsOutcome::NotModified, "", {"", "Wed, 28 May 2008"}, ""};
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(7200)), "\"A\"");
-    feeds.answers["http://a/"] = kFailed;
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(10800)), "\"A\"");
-    feeds.answers["http://a/"] = Loaded("B", "\"v2\"");
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(14400)), "\"B\"");
-    EXPECT_EQ(ValidatorsSent(feeds), "\"v1\"|Wed, 28 May 2008");
-
-    // Validators go only with the address they came from.
-    feeds.cache.ExpandNews("$news$http://b/$$", At(18000));
-    EXPECT_EQ(ValidatorsSent(feeds), "|");
+    // One pass a row: its moment, the address and its answer, what the
+    // marker shows and the validators sent, as ValidatorsSent writes them.
+    const struct {
+        long long seconds;
+        std::string address;
+        NewsResult answer;
+        std::string shown;
+        std::string sent;
+    } passes[] = {
+        {0, "http://a/", Loaded("A", "\"v1\""), "\"A\"", "|"},
+        {3600, "http://a/", kNotModified, "\"A\"", "\"v1\"|"},
+        // A 304 may name the version anew; a failure keeps what was known.
+        {7200,
+         "http://a/",
+         {NewsOutcome::NotModified, "", {"", "Wed, 28 May 2008"}, ""},
+         "\"A\"",
+         "\"v1\"|"},
+        {10800, "http://a/", kFailed, "\"A\"", "\"v1\"|Wed, 28 May 2008"},
+        {14400, "http://a/", Loaded("B", "\"v2\""), "\"B\"", "\"v1\"|Wed, 28 May 2008"},
+        // Validators go only with the address they came from.
+        {18000, "http://b/", kFailed, "\"\"", "|"},
+    };
+    FakeFeeds feeds;
+    for (const auto& pass : passes) {
+        feeds.answers[pass.address] = pass.answer;
+        EXPECT_EQ(feeds.ExpandAt(pass.seconds, "$news$" + pass.address + "$$"), pass.shown)
+            << "at " << pass.seconds << " s";
+        EXPECT_EQ(ValidatorsSent(feeds), pass.sent) << "at " << pass.seconds << " s";
+    }
 }
 
 TEST(NewsCache, WhileAPassRunsThePreviousHeadlinesStay) {
     FakeFeeds feeds;
     feeds.answerAtOnce = false;
     feeds.answers["http://a/rss"] = Loaded("A");
-    EXPECT_EQ(feeds.cache.ExpandNews(kOne, At(0)), "\"\" HH:nn"); // nothing before the first result
+    EXPECT_EQ(feeds.ExpandAt(0, kOne), "\"\" HH:nn"); // nothing before the first result
     EXPECT_TRUE(feeds.cache.PassRunning());
     feeds.Answer();
     EXPECT_FALSE(feeds.cache.PassRunning());
-    EXPECT_EQ(feeds.cache.ExpandNews(kOne, At(1)), "\"A\" HH:nn");
+    EXPECT_EQ(feeds.ExpandAt(1, kOne), "\"A\" HH:nn");
 
     feeds.answers["http://a/rss"] = Loaded("B");
-    EXPECT_EQ(feeds.cache.ExpandNews(kOne, At(3600)), "\"A\" HH:nn");
+    EXPECT_EQ(feeds.ExpandAt(3600, kOne), "\"A\" HH:nn");
     const std::uint64_t stale = feeds.lastPass;
     // The clock is set back while the pass runs: a new pass starts, and the
     // older one's results no longer count when they arrive.
-    EXPECT_EQ(feeds.cache.ExpandNews(kOne, At(0)), "\"A\" HH:nn");
+    EXPECT_EQ(feeds.ExpandAt(0, kOne), "\"A\" HH:nn");
     feeds.cache.FinishLoad(stale, 0, Loaded("stale"));
-    EXPECT_EQ(feeds.cache.ExpandNews(kOne, At(1)), "\"A\" HH:nn");
+    EXPECT_EQ(feeds.ExpandAt(1, kOne), "\"A\" HH:nn");
     feeds.Answer();
-    EXPECT_EQ(feeds.cache.ExpandNews(kOne, At(2)), "\"B\" HH:nn");
+    EXPECT_EQ(feeds.ExpandAt(2, kOne), "\"B\" HH:nn");
     EXPECT_EQ(feeds.requests.size(), 3u);
 }
 
@@ -285,22 +307,22 @@
     feeds.answerAtOnce = false;
     const std::string text = "$news$http://a/$$ $news$http://b/$$ $news$http://c/$$";
     feeds.answers = {{"http://a/", Loaded("A")}, {"http://b/", Loaded("B")}};
-    feeds.cache.ExpandNews(text, At(0));
+    feeds.ExpandAt(0, text);
     feeds.Answer();
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(1)), "\"A\" \"B\" \"\"");
-
-    feeds.cache.ExpandNews(text, At(3600));
+    EXPECT_EQ(feeds.ExpandAt(1, text), "\"A\" \"B\" \"\"");
+
+    feeds.ExpandAt(3600, text);
     const std::uint64_t pass = feeds.lastPass;
     feeds.cache.FinishLoad(pass, 2, Loaded("C"));
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(3601)), "\"A\" \"B\" \"C\"");
+    EXPECT_EQ(feeds.ExpandAt(3601, text), "\"A\" \"B\" \"C\"");
     feeds.cache.FinishLoad(pass, 0, Loaded("A2"));
     feeds.cache.FinishLoad(pass, 0, Loaded("twice")); // one result a position
     feeds.cache.FinishLoad(pass, 3, Loaded("none"));  // no such position
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(3602)), "\"A2\" \"B\" \"C\"");
+    EXPECT_EQ(feeds.ExpandAt(3602, text), "\"A2\" \"B\" \"C\"");
     EXPECT_TRUE(feeds.cache.PassRunning());
     feeds.cache.FinishLoad(pass, 1, kFailed); // keeps the previous headline of its address
     EXPECT_FALSE(feeds.cache.PassRunning());
-    EXPECT_EQ(feeds.cache.ExpandNews(text, At(3603)), "\"A2\" \"B\" \"C\"");
+    EXPECT_EQ(feeds.ExpandAt(3603, text), "\"A2\" \"B\" \"C\"");
 }
 
 // The headline inside the whole expansion: its quote, a quote in the title,
@@ -323,13 +345,7 @@
     for (const Case& c : cases) {
         FakeFeeds feeds;
         feeds.answers["http://a/"] = Loaded(c.title);
-        TVariableSources sources;
-        sources.ExpandNews = [&](const std::string& text, const LocalDateTime& now) {
-            return feeds.cache.ExpandNews(text, now);
-        };
-        ClockVariableProviders providers(sources);
-        EXPECT_EQ(ExpandFormat(c.format, kStart, TFormatSettings::German(), providers), c.shown)
-            << c.format << " with " << c.title;
+        EXPECT_EQ(feeds.ClockText(c.format, kStart), c.shown) << c.format << " with " << c.title;
     }
 }
 
@@ -338,14 +354,8 @@
 TEST(NewsCache, AMarkerAloneShowsNothingUntilItsHeadlineComes) {
     FakeFeeds feeds;
     feeds.answerAtOnce = false;
-    TVariableSources sources;
-    sources.ExpandNews = [&](const std::string& text, const LocalDateTime& now) {
-        return feeds.cache.ExpandNews(text, now);
-    };
-    ClockVariableProviders providers(sources);
-    const std::string format = "$news$http://a/$$";
     const auto shown = [&](long long at) {
-        return ExpandFormat(format, At(at), TFormatSettings::German(), providers);
+        return feeds.ClockText("$news$http://a/$$", At(at));
     };
     EXPECT_EQ(shown(0), ""); // loading
     feeds.Answer();          // failed
